Ordering a large list of texts by their bytes sorts every large group with a general comparison sort. The number of comparisons per text therefore grows with the list, although the keys compared are fixed-width numbers. Building the lexicon orders whole lists this way, so the cost matters most where the lists are longest. Large groups should be ordered with an amount of work per text that does not grow with the size of the group. The resulting order must stay exactly as it is, including ties. Small groups should keep the present sort, and temporary extra memory for large lists is acceptable.

ordnen gives each Satz a stueck, which holds the next eight bytes of the text as a number, and a rang, which is the text's length if it ends within those bytes and kWeiter otherwise. It then calls std::sort with a comparator on stueck, rang and nr. Texts that share a stueck and go on are passed to ordnen again at tiefe + 8. Each level therefore orders fixed-width integers, but it does so by comparing pairs.

A comparison sort needs on the order of log2(n) comparisons per element. For a group of 4096 that is about 12, and for a million it is about 20. Each comparison also ends in a branch that is hard to predict when the keys are mixed. The lexicon, the song index and the trie all call NachBytesOrdnen, and the first level always covers the complete list, so that level is where a large list pays most. I have not measured this; the argument rests on the shape of the algorithm.

The key suits a radix sort. The stueck gives eight digits of one byte each. The rang looks like a 32-bit value, but at a given tiefe it has few possible values: a text that ends here has a length of at most tiefe + 8, and one that reaches a deeper level is longer than tiefe, because it had kWeiter one level up. So rang - tiefe lies between 0 and 8, and I can use 9 for kWeiter. That makes nine digits in total, with the one from rang the least significant. Stable counting passes from the least to the most significant digit then give the same order as the comparator, with at most nine moves per text whatever the group size.

The comparator's last criterion, nr, needs no digit, provided the input already stands in ascending nr, because stable passes preserve that order among equal keys. This holds at the top, where NachBytesOrdnen pushes the numbers from 0 upwards. It also holds further down: a group handed on has one common stueck and rang kWeiter throughout, so the previous level has left it ordered by nr, whichever of the two sorts did the work. This precondition is easy to break later, so it belongs in a comment beside the distribution function.

Two texts show that the results agree. At tiefe 0, "ab" has stueck 0x6162000000000000 and rang 2, and "a" has 0x6100000000000000 and rang 1. The comparator puts "a" first because its stueck is smaller. In a large group, the pass on the second byte sees 0x62 for "ab" and 0x00 for "a", so it puts "a" first. The pass on the first byte sees 0x61 for both and leaves their relative order alone.

Trailing zero bytes are the case where rang matters. The text "a" and the text consisting of "a" and one zero byte have the same stueck, while their rang values are 1 and 2. The comparator decides by rang, and the new first pass uses the digits 1 and 2, so the shorter text still comes first. A text of ten bytes that starts with "a" and seven zero bytes shares that stueck too, but it gets digit 9 and lands behind both. The loop that looks for the first kWeiter in a group depends on exactly this arrangement.

For small groups the fixed cost of clearing and summing 256 counters in each pass outweighs the gain, so std::sort stays for groups below 4096. At that size nine moves already compare well with about 12 comparisons, though the exact threshold is a judgement that a benchmark could refine. A pass in which the whole group shares one digit can be skipped after counting, which helps when texts are short or begin alike. Sorting by the most significant byte first would avoid some late passes, but it would split each level into many small buckets and need its own bookkeeping beside the existing recursion.

The passes need a second array of Satz. Allocating it at each level would be wasteful, so NachBytesOrdnen creates it once, with the length of the whole list, and passes it down. Every group fits in it, and a level has finished with it before ordnen calls itself. Short lists leave it empty. It is requested through GrossReservieren like the other arrays here, and it is released before the result is built, so it does not add to the memory held during that step.

The signature of NachBytesOrdnen and its results stay the same. A test should use a list of more than 4096 texts, read both forwards and backwards, and compare the result with a plain comparison order. The list should contain duplicates, empty texts, trailing zero bytes, bytes above 0x7f, and over 4096 texts sharing more than eight leading bytes, with a similar group sharing its ending for the backward reading. That way the distribution also runs at a deeper tiefe.

@@ -3,9 +3,12 @@
 #include "lexicon/grossspeicher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace quandel {
 
@@ -39,7 +42,40 @@
     return k;
 }
 
-void ordnen(std::span<Satz> saetze, const TextFeld& texte, std::size_t tiefe, bool rueckwaerts) {
+// From this many texts on a group is distributed by digits instead of sorted by comparing.
+constexpr std::size_t kVerteilenAb = 4096;
+
+// Digit i of the key, 0 the least: first the rang, as the bytes left of a text that ends within
+// the piece (0 .. 8) or 9 for one that goes on, then the bytes of the piece from the last.
+std::size_t stelle(const Satz& s, std::size_t i, std::size_t tiefe) {
+    if (i == 0)
+        return s.rang == kWeiter ? 9 : s.rang - tiefe;
+    return (s.stueck >> (8 * (i - 1))) & 0xff;
+}
+
+// Orders by stueck, then rang, in stable passes from the least digit to the greatest. The
+// saetze must come in the order of their numbers, which equal ones keep; puffer has room for
+// at least as many.
+void verteilen(std::span<Satz> saetze, std::span<Satz> puffer, std::size_t tiefe) {
+    std::span<Satz> von = saetze;
+    std::span<Satz> nach = puffer.first(saetze.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::array<std::size_t, 256> platz{};
+        for (const Satz& s : von)
+            ++platz[stelle(s, i, tiefe)];
+        if (platz[stelle(von.front(), i, tiefe)] == von.size())
+            continue; // the same digit everywhere
+        std::exclusive_scan(platz.begin(), platz.end(), platz.begin(), std::size_t{0});
+        for (const Satz& s : von)
+            nach[platz[stelle(s, i, tiefe)]++] = s;
+        std::swap(von, nach);
+    }
+    if (von.data() != saetze.data())
+        std::copy(von.begin(), von.end(), saetze.begin());
+}
+
+void ordnen(std::span<Satz> saetze, std::span<Satz> puffer, const TextFeld& texte,
+            std::size_t tiefe, bool rueckwaerts) {
     for (Satz& s : saetze) {
         const std::string_view text = texte[s.nr];
         s.stueck = stueck(text, tiefe, rueckwaerts);
@@ -47,13 +83,17 @@
         // with equal pieces differ only in trailing zero bytes, the shorter first.
         s.rang = text.size() <= tiefe + 8 ? static_cast<std::uint32_t>(text.size()) : kWeiter;
     }
-    std::sort(saetze.begin(), saetze.end(), [](const Satz& a, const Satz& b) {
+    const auto frueher = [](const Satz& a, const Satz& b) {
         if (a.stueck != b.stueck)
             return a.stueck < b.stueck;
         if (a.rang != b.rang)
             return a.rang < b.rang;
         return a.nr < b.nr;
-    });
+    };
+    if (saetze.size() >= kVerteilenAb)
+        verteilen(saetze, puffer, tiefe);
+    else
+        std::sort(saetze.begin(), saetze.end(), frueher);
     for (std::size_t i = 0; i < saetze.size();) {
         std::size_t j = i + 1;
         while (j < saetze.size() && saetze[j].stueck == saetze[i].stueck)
@@ -62,7 +102,7 @@
         while (weiter < j && saetze[weiter].rang != kWeiter)
             ++weiter;
         if (j - weiter > 1)
-            ordnen(saetze.subspan(weiter, j - weiter), texte, tiefe + 8, rueckwaerts);
+            ordnen(saetze.subspan(weiter, j - weiter), puffer, texte, tiefe + 8, rueckwaerts);
         i = j;
     }
 }
@@ -74,7 +114,14 @@
     GrossReservieren(saetze, texte.size());
     for (std::size_t i = 0; i < texte.size(); ++i)
         saetze.push_back({0, static_cast<std::uint32_t>(i), 0});
-    ordnen(saetze, texte, 0, rueckwaerts);
+    {
+        std::vector<Satz> puffer; // stays empty for a list too short to distribute
+        if (saetze.size() >= kVerteilenAb) {
+            GrossReservieren(puffer, saetze.size());
+            puffer.resize(saetze.size());
+        }
+        ordnen(saetze, puffer, texte, 0, rueckwaerts);
+    }
     std::vector<std::uint32_t> ordnung;
     GrossReservieren(ordnung, saetze.size());
     for (const Satz& satz : saetze)
